When memory runs out inside the avcodec decoder's own sample or frame buffers, `Decode` lets the exception escape. The interface promises `ResultNoMemory` for that case, and a thrown exception counts as a decoder that broke its contract. A failure while resampling can also leave decoded audio behind: the remaining frames of the packet stay unread, and a frame that starts a new stream format is dropped if draining the old resampler fails. Such failures should come back as result codes, with the first one reported, and the decoder and resampler should still move on with the stream so that the next record can decode normally.

The contract for `Decode` lists `ResultNoMemory` for memory that runs out in libavcodec, in libswresample "or here", and says that after a failure found while decoding, the state has taken in the record's frames. The FFmpeg calls keep the first half of that promise, because their negative codes pass through `FrameResult`, which maps `ENOMEM` to `ResultNoMemory`. The plug-in's own containers do not. `pcm.resize(start + room)` in `Convert` and the growth of `frames` inside `SplitFrames` both throw when memory is short, and nothing around either call catches the exception.

The consequence is more than a wrong code. The platform has a separate result, `ResultDecoderFault`, for a decoder that throws, so a plain shortage of memory looks like a broken plug-in. The exception also leaves the loop over the spans in the middle: the record's later frames never reach the decoder, and the block behind the loop that copies `tail` into `carry` does not run. A G.726 stream that carries part of a group from record to record would then continue with stale bytes.

The gathering path is not an exotic one. Take a 20 ms record of mono L16 at 16000 samples per second, which is 320 samples in, and an output room of 320 bytes, which is 160 samples. The audio fits exactly at 8000 samples per second, but `swr_get_out_samples` returns an upper bound, probably a few samples above 160. The bound then exceeds the room, so the samples go through `pcm`. A caller that sizes its room tightly can therefore depend on that `resize` for an ordinary record.

With the present lines, a failed `resize` for that record throws before `swr_convert` is called, so the resampler never sees the 320 input samples. If the caller survives the exception and sends the next record, its audio follows directly on the audio before the gap, and 20 ms are missing from the resampler's history. With the new lines, `Convert` passes the 320 samples to the resampler, discards what comes out and returns `ResultNoMemory`. The next record then starts from the state it would have had anyway.

The simplest repair would be one try block around the body of `Decode`. I reject it because it corrects only the code. By the time such a handler runs, the loop has been left, the current frame's samples have not been resampled, and there is no clean way back to the remaining spans. Catching at the two places where the containers grow keeps the ordinary control flow intact, so the loop and the carry handling behind it run as they do for any other failure.

`ResizeSamples` therefore turns a throwing `resize` into a bool. It catches `std::exception` rather than only `std::bad_alloc`, because a vector may also report `std::length_error` when the requested size is beyond what it can hold, and for the caller that means the same thing. A failed growth of a vector of `int16_t` leaves its content as it was, so samples gathered earlier in the record are not corrupted.

When `pcm` cannot grow, the input still has to go somewhere. `DropSamples` converts into a fixed array of 1024 samples on the stack. The first `swr_convert` call passes the input, and libswresample buffers whatever the small output has no room for. Later calls keep the same `input` pointer with a count of 0 until nothing more comes out. The pointer matters: a null input tells `swr_convert` to flush, which would push out the filter's tail and shift the audio that follows. When `Drain` calls `Convert` with a null input, a flush is exactly what is wanted, and the same loop handles it.

This has a limit that I accept. Buffering the surplus input may make libswresample allocate memory itself, and that can also fail when memory is this short. `DropSamples` ignores such an error because the answer is already `ResultNoMemory`. The resampler then loses part of the frame, but the output array lives on the stack, so the plug-in needs no heap memory of its own on this path.

`SplitRecord` does the same for the frame list. `SplitFrames` returns a bool and allocates only when `frames` must grow, so an exception there means that the growth failed. This happens before anything reaches the decoder, so returning `ResultNoMemory` at once leaves the state untouched, just as the existing `ResultFrameDamaged` return does at the same point. A record that is not whole frames still gets `ResultFrameDamaged`.

Once `Convert` returns a code for a failed `resize`, the branch in `Resample` that sets up a new resampler needs attention. Today it returns as soon as `Drain` fails, after the old resampler has been reset and before a new one exists. Suppose a stream changes from 44100 to 48000 samples per second with a frame of 1152 samples, and memory runs out during the drain. The present lines return `drained` and lose those 1152 samples, although only the old format's tail was affected. The new lines remember the failure, build the resampler for 48000, convert the 1152 samples and then return the remembered code.

That branch now has a drain result and several possible set-up results, and combining them at each return would make it hard to follow. I move the set-up into `MakeResampler`, which returns one result and hands over a raw `SwrContext*` that `resampler.reset` takes. It is raw because the deleter type is private to the class. The calls and their order stay the same: default layout for an unspecified order, otherwise a copy, then `swr_alloc_set_opts2`, then `swr_init`. The one path that now needs an explicit `swr_free` is a failed `swr_init`.

The loop in `DecodePacket` has a related weakness. It returns as soon as `Resample` fails, although the libavcodec interface asks the caller to read until `EAGAIN`. If a packet yields more than one frame, the rest stay in the decoder. They may then come out with the next record, or make the next `avcodec_send_packet` answer `EAGAIN`, which `FrameResult` maps to `ResultFrameDamaged` for a perfectly good frame. The new loop keeps the first failure in `result` and reads on. An error from `avcodec_receive_frame` itself still ends the loop, because repeating the call after a persistent error might never finish.

Three places now need the same rule, that the first failure is the one reported, so `FirstFailure` states it once. In `Decode` it replaces the existing condition with the same meaning. In `Resample`, `Convert` appears as an argument and therefore runs whether or not the drain failed. Successful records go through the same `swr_convert` calls with the same bounds as before, so their output should not change.

A test should make allocation fail at the growth of `pcm`, for instance with a replaced `operator new` if the test can link the decoder directly. It should use the 320-byte room from above, expect `ResultNoMemory` with an output size of 0 and no exception, and then compare the next record with the output of a second decoder that had no shortage. A similar case for the frame list should send a record of many frames and then decode it again successfully. The case of a failed drain at a format change should check that the new format's audio continues in the following record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Vantu {
 
@@ -158,6 +159,72 @@
   return averror == AVERROR(ENOMEM) ? ResultNoMemory : ResultFrameDamaged;
 }
 
+// Of the results of two steps, the one to report: the first failure, if any.
+int FirstFailure(int first, int next) { return first != ResultOk ? first : next; }
+
+// Cuts a record into its frames: ResultOk, ResultFrameDamaged when it is not
+// whole frames, or ResultNoMemory when `frames` could not grow.
+int SplitRecord(AvFraming framing, uint32_t blockSize, const uint8_t* in, uint32_t inSize,
+                std::vector<AvFrameSpan>& frames) {
+  try {
+    return SplitFrames(framing, blockSize, in, inSize, frames) ? ResultOk : ResultFrameDamaged;
+  } catch (const std::exception&) {
+    return ResultNoMemory;
+  }
+}
+
+// Resizes `samples`; false, with the content as it was, when there is no
+// memory for `size` samples or a vector cannot hold that many.
+bool ResizeSamples(std::vector<int16_t>& samples, size_t size) {
+  try {
+    samples.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes `count` samples of `input` into the resampler (a null `input`
+// flushes it, as in swr_convert) and drops what comes out, so that its state
+// stays that of the stream when there is no memory for the output.
+void DropSamples(SwrContext* resampler, const uint8_t** input, int count) {
+  constexpr int Piece = 1024;
+  int16_t dropped[Piece];
+  auto* target = reinterpret_cast<uint8_t*>(dropped);
+  // The resampler buffers the input that a piece has no room for. The calls
+  // that fetch the rest pass `input` again with no samples: a null input
+  // would flush the filter in the middle of the stream.
+  while (swr_convert(resampler, &target, Piece, input, count) > 0) count = 0;
+}
+
+// Sets up a resampler from the format of `f` at `sampleRate` to the output
+// format. On ResultOk `made` is the caller's to free; otherwise it is left
+// as it was.
+int MakeResampler(const AVFrame& f, int sampleRate, SwrContext*& made) {
+  AVChannelLayout inLayout{};
+  if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&inLayout, f.ch_layout.nb_channels);
+  } else if (av_channel_layout_copy(&inLayout, &f.ch_layout) < 0) {
+    return ResultNoMemory;
+  }
+  AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* s = nullptr;
+  const int set = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, OutputRate, &inLayout,
+                                      static_cast<AVSampleFormat>(f.format), sampleRate,
+                                      QuietLogOffset, nullptr);
+  av_channel_layout_uninit(&inLayout);
+  // On failure it has freed the context again.
+  if (set < 0) return FrameResult(set);
+  if (s == nullptr) return ResultNoMemory;
+  const int initialised = swr_init(s);
+  if (initialised < 0) {
+    swr_free(&s);
+    return FrameResult(initialised);
+  }
+  made = s;
+  return ResultOk;
+}
+
 bool PlanFor(const void* format, Plan& plan) {
   AudioFormat f;
   if (!GetAudioFormat(format, f) || !MakePlan(f, plan)) return false;
@@ -254,7 +321,11 @@
   // The room may be short: gathered aside, kept within it and copied behind
   // the samples already written when the record is done.
   const size_t start = pcm.size();
-  pcm.resize(start + room);
+  if (!ResizeSamples(pcm, start + room)) {
+    // The samples are lost, but the resampler still takes in the input.
+    DropSamples(resampler.get(), input, count);
+    return ResultNoMemory;
+  }
   auto* target = reinterpret_cast<uint8_t*>(pcm.data() + start);
   const int produced = swr_convert(resampler.get(), &target, bound, input, count);
   pcm.resize(start + static_cast<size_t>(produced > 0 ? produced : 0));
@@ -276,39 +347,26 @@
   input.channels = f.ch_layout.nb_channels;
   input.channelMask = f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f.ch_layout.u.mask : 0;
   if (input.sampleRate <= 0 || input.channels <= 0) return ResultFrameDamaged;
+  int result = ResultOk;
   if (!resampler || input.format != resamplerInput.format ||
       input.sampleRate != resamplerInput.sampleRate || input.channels != resamplerInput.channels ||
       input.channelMask != resamplerInput.channelMask) {
     // A new stream format: what the old resampler holds belongs before the
-    // new samples, so it goes out now.
-    const int drained = Drain();
+    // new samples, so it goes out now. If that fails, the new samples are
+    // still taken in and the failure is reported afterwards.
+    result = Drain();
     resampler.reset();
     resamplerInput = ResamplerInput{};
-    if (drained != ResultOk) return drained;
-    AVChannelLayout inLayout{};
-    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&inLayout, input.channels);
-    } else if (av_channel_layout_copy(&inLayout, &f.ch_layout) < 0) {
-      return ResultNoMemory;
-    }
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* s = nullptr;
-    const int set = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, OutputRate, &inLayout,
-                                        static_cast<AVSampleFormat>(f.format), input.sampleRate,
-                                        QuietLogOffset, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    std::unique_ptr<SwrContext, ResamplerDeleter> made(s);
-    // On failure it has freed the context again.
-    if (set < 0) return FrameResult(set);
-    if (!made) return ResultNoMemory;
-    const int initialised = swr_init(made.get());
-    if (initialised < 0) return FrameResult(initialised);
-    resampler = std::move(made);
+    SwrContext* made = nullptr;
+    const int set = MakeResampler(f, input.sampleRate, made);
+    if (set != ResultOk) return FirstFailure(result, set);
+    resampler.reset(made);
     resamplerInput = input;
   }
   const int room = swr_get_out_samples(resampler.get(), f.nb_samples);
-  if (room < 0) return ResultFrameDamaged;
-  return Convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, room);
+  if (room < 0) return FirstFailure(result, ResultFrameDamaged);
+  return FirstFailure(
+      result, Convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, room));
 }
 
 int AvAudioDecoder::DecodePacket(const uint8_t* head, uint32_t headSize, const uint8_t* data,
@@ -344,13 +402,16 @@
   std::memcpy(packet->data + headSize, data, size);
   const int sent = avcodec_send_packet(context.get(), packet.get());
   if (sent < 0) return FrameResult(sent);
+  // Read until the decoder has no more, also after a frame that could not be
+  // resampled: a frame left inside would come out with the next packet or
+  // keep the decoder from accepting it.
+  int result = ResultOk;
   for (;;) {
     const int received = avcodec_receive_frame(context.get(), frame.get());
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return ResultOk;
-    if (received < 0) return FrameResult(received);
-    const int resampled = Resample(*frame, headerRate);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return result;
+    if (received < 0) return FirstFailure(result, FrameResult(received));
+    result = FirstFailure(result, Resample(*frame, headerRate));
     av_frame_unref(frame.get());
-    if (resampled != ResultOk) return resampled;
   }
 }
 
@@ -361,7 +422,8 @@
     return ResultInvalidParam;
   }
   if (!context) return ResultFailed;
-  if (!SplitFrames(framing, blockSize, in, inSize, frames)) return ResultFrameDamaged;
+  const int split = SplitRecord(framing, blockSize, in, inSize, frames);
+  if (split != ResultOk) return split;
   // Only whole groups of code words go to the decoder, behind the bytes of
   // a group that the source's last record left unfinished; the bytes of the
   // group that this record leaves unfinished wait for the next one.
@@ -396,7 +458,7 @@
     const int decoded = DecodePacket(head, headSize, in + span.offset, span.size, span.sampleRate);
     head = nullptr;
     headSize = 0;
-    if (decoded != ResultOk && result == ResultOk) result = decoded;
+    result = FirstFailure(result, decoded);
   }
   if (tail != nullptr) {
     // The head went into the packet already.
